Once a photo folder is set, the "Fotos" row offers nothing to do with it except choose another. Choosing the same folder again stores and reloads nothing, so photos copied into it during a session stay out of the slideshow, and there is no way to go back to having no folder.

From the row's context menu, the user should be able to read the current folder again, show it in the file manager, or stop using it. These choices should be unavailable while no folder is set. If the folder cannot be found, reading or showing it should give the window's warning instead.

The row lets the user set the photo folder but not manage it afterwards. `elegirCarpeta` copies the preferences, writes `carpetaFotos` and hands the record to `ponerPrefs`, and its own comment says that an equal record stores and reloads nothing. That is sensible for the preferences, but it means that choosing the same folder again cannot serve as a refresh. An empty choice returns before anything is written, so the chooser cannot clear the folder either.

Take `/media/Fotos/` with 12 photos, where the label reads "Fotos · 12 fotos". The user copies three more into it and picks the folder again. The record is equal, nothing reloads, and the label still says 12. The only way round it in this row is to choose a different folder and then come back. With a reread action, `cargarFotos` runs on the same path, the video engine announces `cambio`, and `refrescar` computes the label from the new list, which should then read "Fotos · 15 fotos".

The engines already provide what is needed. `VideoMotor::cargarFotos` is public and reads the folder of the preferences again, `Motor::mostrarArchivo` shows a file or folder in the desktop's file manager, and an empty `carpetaFotos` already means "Sin carpeta" to `estado`. What is missing is only a way to reach these from the panel, so the work stays in this class and needs no new member.

I considered watching the folder and rereading it automatically. Copying several hundred photos would then cause a burst of rereads on the main thread, possibly in the middle of a performance, and the slideshow's list would keep changing under the user. An explicit action leaves the moment to the person at the controls. I also decided against making `elegirCarpeta` reread when the folder is equal, because the panel promises that choosing the folder already set changes nothing.

As for where the actions go, three more buttons would widen a row that already ends in a long caption. A context menu costs no width: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a right click on a child that does not handle it reaches the panel. The weak point is that such a menu is hard to discover, so the state label gets a tooltip naming the three choices. The third entry reads "Dejar de usar la carpeta" because "Quitar" could suggest that the folder itself gets deleted from disk.

Every action needs `Motor` alive, and the reread needs `VideoMotor` too, and the panel holds them through `QPointer`, so the small `accion` lambda that creates each one checks `motor_` and `video_` before running its body. The connection uses the panel as its context object, and the actions are its children, so they go when it goes. Clearing the folder and choosing one are the same write to one field, so both go through a single helper, `ponerCarpeta`. For the chooser the result is the same as today: same record, same call.

The folder may sit on a drive that has been unplugged. Rereading it then would probably leave an empty list, which tells the user little and discards a list that would be valid again once the drive is back. Before rereading or showing, I therefore check that the path is a directory. If it is not, `ponerAviso` gets "No se encuentra la carpeta de fotos: " followed by the path, and the list stays as it was. With `/media/Fotos` missing and 12 photos listed, the label still says 12 and the warning explains why nothing was read. Clearing the folder skips the check, since it must work precisely when the folder is gone.

A trailing slash matters for showing the folder as well. `estado` already has to clean the path to get a name out of `/media/Fotos/`, and a file manager asked to select a path with an empty last component could misbehave in the same way. I pass the cleaned path through `QFileInfo`, whose `filesystemFilePath` gives the `std::filesystem::path` that `mostrarArchivo` takes.

With no folder set, none of the three actions has anything to work on. `refrescar` already runs at the end of construction and on every `cambio` of either engine, so it is the natural place to enable or disable them. All the actions on the panel concern the folder, so it can loop over `actions()` without storing pointers. `QAction::setEnabled` does nothing when the state is unchanged, so frequent engine signals stay cheap. The loop comes before the label comparison, and the label is still written only when its text differs.

A test should trigger the actions directly. With a temporary folder set, it adds a photo file, triggers the reread and checks both the size of `fotos()` and the label. It then deletes the folder, triggers the reread again and expects the list unchanged and a warning in `aviso()`. Stopping use should leave `carpetaFotos` empty, the label at "Sin carpeta", `fotosCadaBeats` as it was and all three actions disabled. Setting a folder afterwards should enable them again. Showing can be checked through the environment's `mostrarArchivo`, using a path that ends in a slash.

@@ -4,6 +4,10 @@
  * changes its one field and hands the record back through ponerPrefs, without touching the label.
  * The label is recomputed by refrescar when either engine emits cambio: the folder's name comes
  * from the preferences but the count from the video engine, so both have to be followed.
+ *
+ * The row's context menu acts on the folder already set: it reads it again, shows it in the file
+ * manager or stops using it. Choosing the same folder again changes nothing, so reading it again
+ * is how photos added to it since reach the slideshow.
  */
 #include "ui/video/PanelFotos.h"
 
@@ -13,6 +17,7 @@
 #include "ui/decks/pilas.h"
 #include "ui/video/controlesCapa.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +26,28 @@
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the photo folder, every other preference kept; an empty one means no folder. An equal
+// record stores and reloads nothing.
+void ponerCarpeta(Motor& motor, const QString& carpeta) {
+    Preferencias p = motor.prefs();
+    p.carpetaFotos = carpeta;
+    motor.ponerPrefs(std::move(p));
+}
+
+// Whether the folder of the preferences is there now (its drive may be unplugged); when it is
+// not, the window's warning names it.
+bool carpetaAlAlcance(Motor& motor) {
+    const QString carpeta = motor.prefs().carpetaFotos;
+    if (QFileInfo(carpeta).isDir()) return true;
+    motor.ponerAviso(u"No se encuentra la carpeta de fotos: "_s +
+                     QDir::toNativeSeparators(carpeta));
+    return false;
+}
+
+} // namespace
 
 QString PanelFotos::estado(const QString& carpeta, int fotos) {
     if (carpeta.isEmpty()) return u"Sin carpeta"_s;
@@ -41,6 +68,7 @@
     QPalette p = estado_->palette();
     p.setColor(QPalette::WindowText, Color::texto2);
     estado_->setPalette(p);
+    estado_->setToolTip(u"Clic derecho: volver a leer la carpeta, mostrarla o dejar de usarla"_s);
     f->addWidget(estado_);
     f->addWidget(leyendaCapa(u"Cambiar cada"_s, Color::blanco));
 
@@ -64,6 +92,26 @@
     f->addWidget(leyendaCapa(u"Para usarlas, elige «Fotos» como fuente sin video de un plato"_s));
     f->addStretch(1);
 
+    // The context menu. Every action of the panel is about the folder already set: refrescar
+    // enables and disables them together.
+    const auto accion = [this](const QString& texto, auto hacer) {
+        auto* a = new QAction(texto, this);
+        connect(a, &QAction::triggered, this, [this, hacer] {
+            if (motor_ && video_) hacer();
+        });
+        addAction(a);
+    };
+    accion(u"Volver a leer la carpeta"_s, [this] {
+        if (carpetaAlAlcance(*motor_)) video_->cargarFotos();
+    });
+    accion(u"Mostrar la carpeta"_s, [this] {
+        if (!carpetaAlAlcance(*motor_)) return;
+        const QFileInfo carpeta(QDir::cleanPath(motor_->prefs().carpetaFotos));
+        motor_->mostrarArchivo(carpeta.filesystemFilePath());
+    });
+    accion(u"Dejar de usar la carpeta"_s, [this] { ponerCarpeta(*motor_, QString()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&motor, &Motor::cambio, this, &PanelFotos::refrescar);
     connect(&video, &VideoMotor::cambio, this, &PanelFotos::refrescar);
     refrescar();
@@ -76,15 +124,17 @@
                                                       .mensaje = u"Carpeta con fotos"_s});
     // An empty choice leaves the preferences as they were.
     if (elegida.empty() || !motor_) return;
-    Preferencias p = motor_->prefs();
-    p.carpetaFotos = elegida.front().toLocalFile();
-    // An equal record stores and reloads nothing.
-    motor_->ponerPrefs(std::move(p));
+    ponerCarpeta(*motor_, elegida.front().toLocalFile());
 }
 
 void PanelFotos::refrescar() {
     if (!motor_ || !video_) return;
-    const QString t = estado(motor_->prefs().carpetaFotos, int(video_->fotos().size()));
+    const QString carpeta = motor_->prefs().carpetaFotos;
+    // Without a folder there is nothing to read again, show or stop using.
+    const auto acciones = actions();
+    for (QAction* a : acciones)
+        a->setEnabled(!carpeta.isEmpty());
+    const QString t = estado(carpeta, int(video_->fotos().size()));
     // Engine changes that leave the folder and the count alone do not touch the label.
     if (estado_->text() != t) estado_->setText(t);
 }
